When the main window stands near the right or bottom edge of a screen, the getting-started tag can end up partly or wholly outside it, so a new user may miss it. A tag that would cross either edge should move back inside that screen's usable area; elsewhere its position stays the same.

The tag's anchor is computed from `corner` and the popup's size alone: 40 pixels right of the corner and 100 below it, plus the width and height, because the anchor is the popup's bottom-right corner. Nothing compares that result with a screen. The start-up code passes the top left corner of the window's frame, so the tag follows the window wherever it stands, even past the screen's edge.

I take an example popup of 360 × 112 and a screen at the origin with a usable area of 1920 × 1040. With the corner at (1700, 300), the anchor is (2100, 512) today, so 180 of the 360 pixels lie beyond the right edge. With the limit it becomes (1920, 512), and the tag spans 1560 to 1920. With the corner at (100, 100), the anchor is (500, 312) both before and after. I limit the anchor rather than shrink the popup or change the 40 and 100 pixel offsets, since those are right wherever there is room. `availableGeometry` suits this better than `geometry`, because it also keeps the tag clear of a taskbar. I add the width to `x()` instead of using `QRect::right()`, which is one pixel less than the edge.

Choosing the screen needs care. The corner of a maximized window can lie a few pixels outside its own screen, possibly on a neighbouring one, and limiting to that neighbour would drag the tag away. So I first look up the point where the tag's own top left corner would be. If that point is on no screen, as with a window corner at (1900, 300) on a single 1920-pixel-wide screen, I fall back to the screen under `corner`. If neither point is on a screen, the anchor stays as it is computed today. One visible consequence is that a tag that would straddle two monitors side by side now stands whole on the one where it begins.

A test should pin down a corner with ample room, one near the right edge, one near the bottom edge, and one so close to the right edge that the fallback is needed. It should derive its corners from the screen's actual usable area, because test platforms differ in screen size. The limit only pulls the tag left or up, so a screen smaller than the popup would still cut it off, which I accept for a tag this small.

@@ -6,9 +6,12 @@
 #include "platform/PumpEvents.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pictorel {
 namespace {
@@ -81,10 +84,22 @@
     CarryOn([&] { Configure(popup, kTag, picture); }, //
             [&] { popup.SetOpacity(kOpaque); },
             [&] {
-                // Adding the popup's size places the tag's top left corner 40 pixels right of and
-                // 100 below the corner.
-                popup.SetAnchor(corner.x() + popup.Width() + kRightOfWindow,
-                                corner.y() + popup.Height() + kBelowWindow);
+                // The tag's top left corner belongs 40 pixels right of and 100 below the corner.
+                const QPoint place = corner + QPoint(kRightOfWindow, kBelowWindow);
+                int right = place.x() + popup.Width();
+                int bottom = place.y() + popup.Height();
+                // The tag's own place is asked first, for the corner of a maximized window can lie
+                // just outside its screen.
+                const QScreen* screen = QGuiApplication::screenAt(place);
+                if (screen == nullptr) {
+                    screen = QGuiApplication::screenAt(corner);
+                }
+                if (screen != nullptr) {
+                    const QRect usable = screen->availableGeometry();
+                    right = std::min(right, usable.x() + usable.width());
+                    bottom = std::min(bottom, usable.y() + usable.height());
+                }
+                popup.SetAnchor(right, bottom);
             },
             [&] { popup.Show(); },
             [&] { FileSystem().Delete(temporaryFolder + QStringLiteral("tmp0003.png")); });
